A stretch of the game's log that has no line break is collected in memory until a break or the end of the file comes, however long it is. A damaged log can therefore be held almost whole, although the reader is meant to work in pieces. Put an upper limit of 64 MiB on a line, its line break included. A longer line should be passed over: it adds no place, raises no number error and does not count as a cut name. The lines after it should still be read, and following the log must go on correctly from there.

`Read` takes the log in chunks of `ChunkSize`, which is 4 MiB, and the comment on that constant says the purpose is that a long log is never held whole. That works as long as line breaks turn up. When a chunk brings no '\n', the loop appends it to `pending`, finds `complete` equal to 0 and continues, and nothing bounds how large `pending` can become. A log damaged so that it has no breaks ends up in memory in full.

There is a second cost in the same place. `pending.lastIndexOf('\n')` searches backwards through everything collected so far, although the older part is already known to hold no break. For a 200 MiB log without any '\n' there are 50 chunks, so the searches cover 4, 8, 12 and so on up to 200 MiB, about 5100 MiB in total. `ReadAll` then hands all 200 MiB to `ReadText` as one line.

A limit has to be far above any line the game would sensibly write. Names are already cut to `MaxCoordNameLength`, so a line of several megabytes with an absurd name is an input that the program deals with today, and it must keep doing so. 64 MiB leaves that case alone and still bounds the memory. I prefer passing the line over to parsing its first part, because a truncated line could lack some of its numbers or hold half of one, and it would then produce a wrong place or a conversion error that the log itself does not contain.

The delicate part is the follower's position. `m_edge` must hold the bytes just before `m_offset`, because the next read compares them with the file to decide whether the log is still the same one. If I threw away the whole long line, a break at the start of the next chunk would leave too few bytes for the edge, and the next read would wrongly take the log for a new one and start over. So I keep the last `EdgeSize` bytes, 256, of the dropped part and count the others. The position then advances by the dropped count plus the bytes at hand.

I put this into a small local class, `TPendingLine`, instead of adding counters to the loop. It owns the collected bytes and the dropped count, and its `Add` returns the complete lines together with the number of bytes they take in the log and the index where the text to parse begins. `Read` keeps what belongs to the follower: the offset, the edge and the call to `ReadText`. The offset and the edge still move before parsing, so a bad number is still reported only once.

Take a log whose first line is 70 MiB including its break, followed by one short `Coords:` line. Today all of it is collected and both lines are parsed. With the limit, 17 chunks make 68 MiB without a break, which first exceeds 64 MiB, so 256 bytes stay and the rest is counted as dropped. The 18th chunk holds the break, `firstEnd` plus the dropped count is exactly 70 MiB, and `TextStart` points past the long line. Only the short line is parsed, and `m_offset` ends at the same position as today.

The length check also has to be made when the break is found, not only when a chunk has none. A line that passes 64 MiB in the very chunk that ends it would otherwise be accepted or refused depending on how the chunks happen to fall. Only the first line in the collected bytes can be too long, since every later one lies within a single 4 MiB chunk. At the end of the file, `Rest` is empty for a line that is being passed over, so `ReadAll` does not parse its last 256 bytes as if they were a line.

I considered moving `m_offset` into an unfinished long line, so that `ReadAppended` would not go through it again on each call. The next read would then start in the middle of a line and would need to know that. I leave it as it is: the unfinished line is read again each time, as today, but with bounded memory. A completed long line still makes `Read` return true, because the position has moved. If nothing follows it, `ReadText` gets an empty text, in which `ReadGameLogText` presumably finds nothing to do.

The form that shows the coordinates uses both `ReadAll` and `ReadAppended`, and `ReadGameLog` goes through `ReadAll`, so the limit applies to all of them. A test should put a line over 64 MiB between two good ones and expect just the two places, with `NameWasCut` false. It should then append a line and check that only this one is read, which pins down the edge. Further cases are a long line without an end under `ReadAll`, and one that gets its end between two `ReadAppended` calls.

@@ -16,11 +16,58 @@
 // A long session's log is read by pieces of about this size, so that it is
 // never held whole.
 constexpr qint64 ChunkSize = qint64(4) << 20;
+// A longer line, its end included, is no line of the game's but a damaged
+// log: it is passed over, so that it is never held whole either.
+constexpr qint64 MaxLineSize = qint64(64) << 20;
 
 std::string_view View(const QByteArray &bytes)
 {
     return {bytes.constData(), std::size_t(bytes.size())};
 }
+
+struct TCompleteLines
+{
+    QByteArray Bytes;        // of a first line that is too long, maybe only the end
+    qint64 LogSize = 0;      // what the lines take in the log, dropped bytes included
+    qsizetype TextStart = 0; // where the lines to parse start: past one too long
+};
+
+// The start of a line whose end is not read yet. Of one grown past MaxLineSize
+// only the last EdgeSize bytes are kept, for the follower's edge.
+class TPendingLine
+{
+public:
+    // Takes the next chunk; returns the lines complete with it, if any.
+    TCompleteLines Add(const QByteArray &chunk)
+    {
+        const qsizetype searched = m_bytes.size();
+        m_bytes += chunk;
+        const qsizetype firstEnd = m_bytes.indexOf('\n', searched) + 1;
+        if (firstEnd == 0) {
+            if (m_dropped + m_bytes.size() > MaxLineSize) {
+                m_dropped += m_bytes.size() - EdgeSize;
+                m_bytes = m_bytes.right(EdgeSize);
+            }
+            return {};
+        }
+        const qsizetype complete = m_bytes.lastIndexOf('\n') + 1;
+        TCompleteLines lines;
+        lines.Bytes = m_bytes.first(complete);
+        lines.LogSize = m_dropped + complete;
+        if (m_dropped + firstEnd > MaxLineSize)
+            lines.TextStart = firstEnd;
+        m_bytes.remove(0, complete);
+        m_dropped = 0;
+        return lines;
+    }
+
+    // The line without an end; empty when it is too long.
+    QByteArray Rest() const { return m_dropped == 0 ? m_bytes : QByteArray(); }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_dropped = 0; // bytes of the line before m_bytes
+};
 
 } // namespace
 
@@ -41,7 +88,8 @@
 }
 
 // The file may shrink, grow or be replaced while it is read: what a read
-// returns is all that is parsed, and a short read is just an earlier end.
+// returns is all that is parsed, and a short read is just an earlier end. A
+// line longer than MaxLineSize is passed over.
 bool TGameLogFollower::Read(TJSONObject &coords, TTail tail)
 {
     QFile file(m_logFileName);
@@ -58,23 +106,21 @@
         return false;
 
     bool read = false;
-    QByteArray pending; // the start of a line whose end is not read yet
+    TPendingLine pending;
     for (QByteArray chunk; !(chunk = file.read(ChunkSize)).isEmpty();) {
-        pending += chunk;
-        const qsizetype complete = pending.lastIndexOf('\n') + 1;
-        if (complete == 0)
+        const TCompleteLines lines = pending.Add(chunk);
+        if (lines.Bytes.isEmpty())
             continue;
-        const QByteArray lines = pending.first(complete);
-        pending.remove(0, complete);
         // Moved on before reading, so that a bad line is reported only once.
-        m_offset += complete;
-        m_edge = (m_edge + lines.right(EdgeSize)).right(EdgeSize);
+        m_offset += lines.LogSize;
+        m_edge = (m_edge + lines.Bytes.right(EdgeSize)).right(EdgeSize);
         read = true;
-        ReadText(coords, View(lines));
+        ReadText(coords, View(lines.Bytes).substr(std::size_t(lines.TextStart)));
     }
-    if (tail == TTail::Whole && !pending.isEmpty()) {
+    const QByteArray rest = pending.Rest();
+    if (tail == TTail::Whole && !rest.isEmpty()) {
         read = true;
-        ReadText(coords, View(pending));
+        ReadText(coords, View(rest));
     }
     return read;
 }
